The pipeline tests say that the frames depend on the audio alone, yet they deliver that audio in one way only: blocks of 1024 sample frames, in one format, stamped from zero. Applications deliver audio in blocks of many sizes, and a player also relies on each frame's timestamp and duration, which no test looks at. Please cover small, large and uneven blocks, the times on the frames at several audio and video rates and for a stream that starts late, and the promptness of frames as audio arrives. When two runs differ, the failure should name the first differing frame.

The existing pipeline test runs the same swelling tune twice at full speed and once at the clock's pace, and compares the checksums. That covers the speed of the pipeline, but speed is only one of the ways in which delivery can vary. `RunPipeline` takes a signal, a length, a `synchronised` flag and a `VideoFormat`. The audio format and the block size are fixed inside it, so no caller can vary them.

The block size matters because a video frame's audio and a block of audio rarely have the same length. At 44100 Hz and 30 frames a second, a video frame covers 1470 sample frames, so blocks of 1024 always leave a remainder to carry over. The element, or more probably its base class, has to store that remainder and join it to the next block. With a single block size, only one pattern of joins is ever exercised.

The second gap is timing. The loop that pulls samples reads the pixels, stores a checksum and releases the sample. The buffer's PTS and duration are never looked at. An element that drew perfect pictures with wrong timestamps would pass every comparison made on `PipelineRun`, although a player that synchronises to the clock would show those pictures at the wrong moments.

I could add more parameters to `RunPipeline`, but with an audio format, block sizes and a start time it would need seven in all, and the calls would be hard to read. Instead I collect everything except the signal in a `Feed` struct whose defaults are the values the tests use today: 16-bit stereo at 44100 Hz, a 160 by 90 picture at 30 frames a second, 1.5 seconds, blocks of 1024 and no synchronisation. A test then states only what it varies.

The block sizes are a list that is repeated until the audio ends, so one field describes both regular and uneven cuts. `ForEachBlock` does the cutting and hands each block's first frame and length to a callback. I keep it separate from `RunPipeline` because the harness test needs the same cuts without an `appsrc`. Two copies of that loop could drift apart, and then a difference in the frames could come from the tests themselves.

For 1.5 seconds at 44100 Hz the total is 66150 sample frames. The present loop produces 65 blocks, of which the last holds 614 frames, and the default `Feed` produces exactly the same 65. With the uneven list 1, 4096, 333, 1470, 7, one round covers 5907 frames. Eleven rounds cover 64977 frames and leave 1173, which become a block of 1 and a final block of 1172. The samples are the same in both cases, so the pictures should be too.

The block test compares five cuts with the usual run: a tenth of a frame's audio, exactly one frame's audio, a second at once, the whole audio in a single block, and the uneven list. Exactly one frame is worth including because it leaves no remainder. The single large block makes the element draw many frames from one input buffer. The expectation follows from what the existing test's name already claims, that the frames depend on the audio alone.

For the timestamps I need the expected time of a frame, and the framerate is held as text such as "24000/1001". `VideoFormat::TimeOf` derives the time from that text, so the caps and the expectation cannot disagree. At 24000/1001, frame 3 should begin at 125125000 ns. The present code offers nowhere to check that number, whereas the new loop compares it with the PTS of the fourth frame pulled.

I choose only rates at which a video frame lasts a whole number of samples: 1470, 1764, 2002 and 800. At other combinations the number of samples per frame would have to be rounded, and the correct timestamp would then depend on how the base class rounds. That is a separate question, and I do not want this test to settle it by accident. Even with whole numbers, a time can lose a nanosecond or so when it is converted from samples, so I allow one microsecond. That is far below anything a viewer could notice.

A stream that starts late is a different case from one that starts at zero, because an element could count its own frames and ignore the incoming timestamps. `AudioFormat::Buffer` therefore gets a `start` argument that defaults to zero, so the existing call from the harness stays valid. With a start of ten seconds, the first frame should be stamped 10000000000 ns and the second about 10033333333 ns. I check only the times in this case. The sink does not synchronise here, so the test should not have to wait out those ten seconds.

Promptness needs the harness rather than a pipeline, because a push renders in the test's own thread and the number of frames can be read right after it. `Harness::Push` takes seconds, which suits long stretches but is clumsy for a block of 7 frames. I put the work into `PushFrames` and let `Push` convert seconds and call it, so its callers see no difference.

After each block I compare the number of frames drawn with the number of complete 1470-frame stretches received, within one. I do not demand equality, because the existing test also allows the total to be off by one, and the element may want slightly more audio than one frame's worth before it draws. At the end the harness's frames must match those of a pipeline fed the same blocks, which links the two ways of running the element.

The comparison of checksums also needs a better failure report. Comparing two vectors of about 45 large integers prints numbers without saying where the trouble starts. `ExpectSameFrames` checks the lengths and then counts the matching frames from the front, so the message gives the index of the first difference. It is as strict as the vector comparison, since equal lengths and a full match mean equal vectors. I also check the error text of the second and the synchronised run, which today is checked for the first run only.

The existing comparisons all stay, including the frame count within one of 45 and the requirement of more than ten distinct frames. What remains an assumption is that the element takes nothing from the input buffers except their samples and times. If it did, the block test would be the right place to find out.

@@ -1,6 +1,7 @@
 // The element as GStreamer applications meet it: loaded from its plug-in file, negotiated by
 // caps, fed audio and asked for frames, in a harness of GStreamer's own test library (no threads:
-// each push renders in the test's thread) and in real pipelines with their streaming threads.
+// each push renders in the test's thread) and in real pipelines with their streaming threads,
+// however the audio is cut into blocks and with the times the frames carry.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/check/gstharness.h>
@@ -62,9 +63,10 @@
            ",channels=" + std::to_string(channels) +
            (channels > 2 ? ",channel-mask=(bitmask)0" : "");
   }
-  // `frames` frames of the signal, stamped from `first`: the first two channels carry it, the
-  // others silence.
-  GstBuffer* Buffer(const Signal& signal, std::size_t first, std::size_t frames) const {
+  // `frames` frames of the signal, stamped from `first` in a stream that begins at `start`: the
+  // first two channels carry it, the others silence.
+  GstBuffer* Buffer(const Signal& signal, std::size_t first, std::size_t frames,
+                    GstClockTime start = 0) const {
     const bool isFloat = std::string(format) == "F32LE";
     const std::size_t sampleBytes = isFloat ? 4 : 2;
     GstBuffer* buffer = gst_buffer_new_allocate(
@@ -88,7 +90,7 @@
       }
     }
     gst_buffer_unmap(buffer, &map);
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale_int(first, GST_SECOND, rate);
+    GST_BUFFER_PTS(buffer) = start + gst_util_uint64_scale_int(first, GST_SECOND, rate);
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(frames, GST_SECOND, rate);
     return buffer;
   }
@@ -102,6 +104,14 @@
   std::string Caps() const {
     return "video/x-raw,format=BGRx,width=" + std::to_string(width) +
            ",height=" + std::to_string(height) + ",framerate=" + framerate;
+  }
+  // When a frame begins, counted from the beginning of the first one.
+  GstClockTime TimeOf(std::size_t frame) const {
+    const std::string rate = framerate;
+    const std::size_t slash = rate.find('/');
+    const std::uint64_t frames = std::stoull(rate.substr(0, slash));
+    const std::uint64_t seconds = std::stoull(rate.substr(slash + 1));
+    return gst_util_uint64_scale(frame * seconds, GST_SECOND, frames);
   }
 };
 
@@ -155,7 +165,10 @@
   Harness& operator=(const Harness&) = delete;
 
   GstFlowReturn Push(const Signal& signal, double seconds) {
-    const auto frames = static_cast<std::size_t>(seconds * audio.rate);
+    return PushFrames(signal, static_cast<std::size_t>(seconds * audio.rate));
+  }
+  // The next `frames` frames of the signal in one block.
+  GstFlowReturn PushFrames(const Signal& signal, std::size_t frames) {
     const GstFlowReturn result = gst_harness_push(harness, audio.Buffer(signal, pushed, frames));
     pushed += frames;
     return result;
@@ -319,18 +332,46 @@
   return hash;
 }
 
+// How the element is fed, beside the signal itself.
+struct Feed {
+  AudioFormat audio{"S16LE", 2, 44100};
+  VideoFormat video{160, 90, "30/1"};
+  double seconds = 1.5;
+  bool synchronised = false;
+  // The sizes of the blocks in frames of audio, taken in turn until the audio ends: 1024 as a
+  // decoder hands it.
+  std::vector<std::size_t> blocks = {1024};
+  // The time stamped on the first frame of audio.
+  GstClockTime start = 0;
+
+  std::size_t Frames() const { return static_cast<std::size_t>(seconds * audio.rate); }
+};
+
+// Hands the first frame and the length of each block of the feed to `take`, in order.
+void ForEachBlock(const Feed& feed, const std::function<void(std::size_t, std::size_t)>& take) {
+  const std::size_t total = feed.Frames();
+  std::size_t first = 0;
+  for (std::size_t block = 0; first < total; ++block) {
+    const std::size_t frames =
+        std::min(feed.blocks[block % feed.blocks.size()], total - first);
+    take(first, frames);
+    first += frames;
+  }
+}
+
 // A real pipeline from an application's source to its sink, with GStreamer's threads.
 struct PipelineRun {
-  std::vector<std::uint64_t> checksums;  // of each frame, in order
+  // Of each frame, in order.
+  std::vector<std::uint64_t> checksums;
+  std::vector<GstClockTime> times;
+  std::vector<GstClockTime> durations;
   std::string error;
 };
 
-PipelineRun RunPipeline(const Signal& signal, double seconds, bool synchronised,
-                        const VideoFormat& video) {
-  const AudioFormat audio{"S16LE", 2, 44100};
-  const std::string description = "appsrc name=source format=time caps=\"" + audio.Caps() +
-                                  "\" ! vindeluxfan ! " + video.Caps() +
-                                  " ! appsink name=sink sync=" + (synchronised ? "true" : "false");
+PipelineRun RunPipeline(const Signal& signal, const Feed& feed) {
+  const std::string description =
+      "appsrc name=source format=time caps=\"" + feed.audio.Caps() + "\" ! vindeluxfan ! " +
+      feed.video.Caps() + " ! appsink name=sink sync=" + (feed.synchronised ? "true" : "false");
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
   PipelineRun run;
@@ -342,18 +383,17 @@
   GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // The audio in blocks of 1024 frames, as a decoder hands it.
-  const auto frames = static_cast<std::size_t>(seconds * audio.rate);
-  for (std::size_t first = 0; first < frames; first += 1024)
-    gst_app_src_push_buffer(
-        GST_APP_SRC(source),
-        audio.Buffer(signal, first, std::min<std::size_t>(1024, frames - first)));
+  ForEachBlock(feed, [&](std::size_t first, std::size_t frames) {
+    gst_app_src_push_buffer(GST_APP_SRC(source),
+                            feed.audio.Buffer(signal, first, frames, feed.start));
+  });
   gst_app_src_end_of_stream(GST_APP_SRC(source));
   // Every frame until the end of the stream, or the error that ends it.
   while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    const Picture picture = PictureOf(buffer, video);
-    run.checksums.push_back(Checksum(picture));
+    run.checksums.push_back(Checksum(PictureOf(buffer, feed.video)));
+    run.times.push_back(GST_BUFFER_PTS(buffer));
+    run.durations.push_back(GST_BUFFER_DURATION(buffer));
     gst_sample_unref(sample);
   }
   GstBus* bus = gst_element_get_bus(pipeline);
@@ -378,21 +418,134 @@
   return swell * std::sin(2 * kPi * 330.0 * t);
 }
 
+// Expects the same frames in the same order, and names the first one that differs.
+void ExpectSameFrames(const std::vector<std::uint64_t>& actual,
+                      const std::vector<std::uint64_t>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t same = 0;
+  while (same < shared && actual[same] == expected[same]) ++same;
+  EXPECT_EQ(same, shared) << "frame " << same << " is the first that differs";
+}
+
+// Expects two times within a microsecond: each is rounded from samples to nanoseconds.
+void ExpectSameTime(GstClockTime actual, GstClockTime expected) {
+  EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 1000.0);
+}
+
 TEST(FanElementPipeline, TheFramesDependOnTheAudioAloneHoweverFastThePipelineRuns) {
-  const VideoFormat video{160, 90, "30/1"};
-  const PipelineRun first = RunPipeline(Swell, 1.5, false, video);
+  Feed feed;
+  const PipelineRun first = RunPipeline(Swell, feed);
   ASSERT_EQ(first.error, "");
   // As many frames as the audio lasts, within one.
-  EXPECT_NEAR(static_cast<double>(first.checksums.size()), 1.5 * 30, 1.0);
-  const PipelineRun again = RunPipeline(Swell, 1.5, false, video);
-  EXPECT_EQ(again.checksums, first.checksums) << "two runs of the same audio differ";
-  const PipelineRun synchronised = RunPipeline(Swell, 1.5, true, video);
-  EXPECT_EQ(synchronised.checksums, first.checksums)
-      << "a run at the clock's pace differs from one as fast as it goes";
+  EXPECT_NEAR(static_cast<double>(first.checksums.size()), feed.seconds * 30, 1.0);
+  {
+    SCOPED_TRACE("a second run of the same audio");
+    const PipelineRun again = RunPipeline(Swell, feed);
+    EXPECT_EQ(again.error, "");
+    ExpectSameFrames(again.checksums, first.checksums);
+  }
+  {
+    SCOPED_TRACE("a run at the clock's pace against one as fast as it goes");
+    feed.synchronised = true;
+    const PipelineRun synchronised = RunPipeline(Swell, feed);
+    EXPECT_EQ(synchronised.error, "");
+    ExpectSameFrames(synchronised.checksums, first.checksums);
+  }
   // The fans turned: the frames are not all alike.
   std::vector<std::uint64_t> distinct = first.checksums;
   std::sort(distinct.begin(), distinct.end());
   EXPECT_GT(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 10);
+}
+
+TEST(FanElementPipeline, TheFramesAreTheSameHoweverTheAudioIsCutIntoBlocks) {
+  Feed feed;
+  const PipelineRun usual = RunPipeline(Swell, feed);
+  ASSERT_EQ(usual.error, "");
+  ASSERT_FALSE(usual.checksums.empty());
+  // A frame of video lasts 1470 frames of audio.
+  const struct {
+    const char* what;
+    std::vector<std::size_t> blocks;
+  } cuts[] = {
+      {"a tenth of a frame's audio", {147}},
+      {"exactly a frame's audio", {1470}},
+      {"a second at once", {44100}},
+      {"the whole audio in one block", {feed.Frames()}},
+      {"uneven blocks", {1, 4096, 333, 1470, 7}},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    feed.blocks = cut.blocks;
+    const PipelineRun run = RunPipeline(Swell, feed);
+    EXPECT_EQ(run.error, "");
+    ExpectSameFrames(run.checksums, usual.checksums);
+    ASSERT_EQ(run.times.size(), usual.times.size());
+    for (std::size_t i = 0; i < run.times.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectSameTime(run.times[i], usual.times[i]);
+    }
+  }
+}
+
+TEST(FanElementPipeline, EachFrameCarriesTheTimeOfItsAudio) {
+  // Rates at which a frame of video lasts a whole number of samples: no rounding adds up.
+  const struct {
+    const char* what;
+    AudioFormat audio;
+    VideoFormat video;
+    std::vector<std::size_t> blocks;
+    GstClockTime start;
+  } cases[] = {
+      {"30 a second at 44.1 kHz", {"S16LE", 2, 44100}, {160, 90, "30/1"}, {1024}, 0},
+      {"25 a second, a second at once", {"F32LE", 2, 44100}, {160, 90, "25/1"}, {44100}, 0},
+      {"24000/1001 a second at 48 kHz, uneven blocks",
+       {"F32LE", 2, 48000},
+       {160, 90, "24000/1001"},
+       {1, 4096, 333},
+       0},
+      {"60 a second, mono in small blocks", {"S16LE", 1, 48000}, {160, 90, "60/1"}, {100}, 0},
+      {"a stream that starts at ten seconds",
+       {"S16LE", 2, 44100},
+       {160, 90, "30/1"},
+       {1024},
+       10 * GST_SECOND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Feed feed;
+    feed.audio = c.audio;
+    feed.video = c.video;
+    feed.blocks = c.blocks;
+    feed.start = c.start;
+    const PipelineRun run = RunPipeline(Tone(0.5, 0.5, c.audio.rate), feed);
+    EXPECT_EQ(run.error, "");
+    ASSERT_GT(run.times.size(), 30u);
+    for (std::size_t i = 0; i < run.times.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectSameTime(run.times[i], c.start + c.video.TimeOf(i));
+      ExpectSameTime(run.durations[i], c.video.TimeOf(1));
+    }
+  }
+}
+
+TEST(FanElement, FramesComeAsTheirAudioArrivesAndAreThoseOfAPipeline) {
+  Feed feed;
+  feed.blocks = {1, 4096, 333, 1470, 7};
+  Harness harness(feed.audio, feed.video);
+  std::vector<std::uint64_t> checksums;
+  ForEachBlock(feed, [&](std::size_t first, std::size_t frames) {
+    EXPECT_EQ(harness.PushFrames(Swell, frames), GST_FLOW_OK);
+    for (const Picture& picture : harness.Pull()) checksums.push_back(Checksum(picture));
+    // A frame of video for every 1470 frames of audio so far, within one.
+    const std::size_t complete = (first + frames) / 1470;
+    EXPECT_NEAR(static_cast<double>(checksums.size()), static_cast<double>(complete), 1.0)
+        << "after " << first + frames << " frames of audio";
+  });
+  EXPECT_EQ(harness.Error(), "");
+  const PipelineRun piped = RunPipeline(Swell, feed);
+  ASSERT_EQ(piped.error, "");
+  ExpectSameFrames(checksums, piped.checksums);
 }
 
 TEST(FanElementPipeline, AHundredRunsFromNothingToPlayingAndBackLeaveNothingBehind) {
